The concurrency test covers sixteen workers that each get their own answers, but it says nothing about a bridge whose chip operation never ends. We want a case where one such bridge runs beside healthy ones. Its worker should give up and report failure, while its neighbours still succeed at their own times. On a multi-port station, one bad device must not delay the rest.

The opening comment promises that sixteen workers, each on its own bridge, get their own answers because the transport takes no lock and the command helpers share no state. It does not mention a bridge that stays busy until its worker gives up. That is where a hidden lock or shared wait would do the most harm, because one worker would occupy the shared thing for the whole polling period. RunChipOperation has a defined result for this: it polls at most 50 times, waits 100 ms after each answer other than done, and returns 0 if done never comes. The bench can produce such a bridge, since chipOpPollsUntilDone set to nullopt means that the operation never ends.

I add a separate test with three ports instead of making one of the sixteen workers fail. The sixteen-worker test is probably built on every port succeeding, so a stuck port there would need exceptions in its checks and would weaken them. Three ports are enough: the stuck one sits in the middle, with a healthy one on each side. The setup is partly repeated, but a shared helper for two tests would hide the one setting that matters here. The opening comment has to change as well, because the file no longer holds only a sixteen-worker run, and std::nullopt calls for the optional header.

The expected values follow from the poll counts. Port 0 is done at its first poll, so it returns 1 with the virtual clock at 0 ms. Port 2 is done at its third poll, so it sleeps twice and returns 1 at 200 ms. Port 1 never finishes and returns 0 after the last poll. At present no case in the file is described as covering this mix. If the workers took turns and port 2 had to wait for port 1, port 2 would finish thousands of milliseconds late, and the check for 200 would fail.

For the stuck port I check a lower bound instead of an exact time. Fifty polls have 49 waits between them, which gives at least 4900 ms. Whether a further wait follows the last poll is a detail of RunChipOperation that a concurrency test should not fix. The bound still shows that the worker really polled to the limit and did not fail on an early command. The results start at -1, so the expected 0 has to come from RunChipOperation and cannot be a leftover initial value.

The time checks are only reliable if no worker sleeps before the others take part in the clock. Each worker therefore attaches as a ClockParticipant and then waits on a latch that counts all three. Virtual time moves only when every attached thread is asleep or blocked, so each worker reads the clock before it can advance again. The long poll costs no wall time.

@@ -1,9 +1,11 @@
-// Sixteen workers, each on its own bridge, at once: the transport takes no lock and the
-// command helpers share no state, so every worker gets its own answers.
+// Workers, each on its own bridge, at once: the transport takes no lock and the command
+// helpers share no state, so every worker gets its own answers (sixteen ports), and a bridge
+// that never ends its chip operation holds up no other worker (three ports).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,5 +62,40 @@
     }
 }
 
+TEST(ConcurrentPortsTest, AnOperationThatNeverEndsHoldsUpNoOtherWorker) {
+    constexpr std::size_t kPorts = 3;
+    constexpr std::size_t kStuck = 1;  // between two bridges that do end
+    sim::Bench bench;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kPorts; ++i) {
+        sim::BridgeConfig config;
+        config.usb.serial = "PORT" + std::to_string(i);
+        config.chipOpPollsUntilDone = static_cast<std::uint32_t>(1 + i);
+        if (i == kStuck) config.chipOpPollsUntilDone = std::nullopt;
+        paths.push_back(bench.AddBridge(config).InterfacePath());
+    }
+    platform::ScopedServices scope(bench.Services());
+
+    std::array<int, kPorts> chipOp{-1, -1, -1};  // a result the operation never gives
+    std::array<std::uint64_t, kPorts> doneAtMs{};
+    std::latch allAttached(kPorts);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kPorts; ++i) {
+        workers.emplace_back([&, i] {
+            platform::ClockParticipant participant(platform::GetClock());
+            allAttached.arrive_and_wait();
+            chipOp[i] = RunChipOperation(paths[i]);
+            doneAtMs[i] = platform::GetClock().NowMs();
+        });
+    }
+    for (auto& w : workers) w.join();
+
+    EXPECT_EQ(chipOp, (std::array<int, kPorts>{1, 0, 1}));
+    EXPECT_EQ(doneAtMs[0], 0u);
+    EXPECT_EQ(doneAtMs[2], 200u);
+    // The stuck worker polled to the limit: at least the waits between its polls went by.
+    EXPECT_GE(doneAtMs[kStuck], kChipOpPollSleepMs * (kChipOpMaxPolls - 1));
+}
+
 }  // namespace
 }  // namespace kmp
